When a caller's terminal has its number pad in application mode, each pad key arrives as an escape sequence, and the door drops it as it drops an arrow or a function key. A caller who answers a prompt from the number pad therefore sees nothing happen. The pad's digits, its operator, comma, point and equals keys, and its Enter should count as the characters they stand for. A line feed right after the pad's Enter should be an Enter of its own. Arrows and function keys should stay out of answers, as now.

CallerKeys::DecodeFront singles out two cases itself, a byte above 127 and an escape followed by something other than '[' or 'O', and gives everything else to DecodeKey. A number pad in application mode sends ESC O and one letter, so its keys go to DecodeKey with the other SS3 sequences. The class is documented as dropping every sequence except Delete, so a digit from the pad should end as kSwallowed, or as an extended key that ForAnswer discards. I infer this from the description of the class and have not checked it against the decoder's own table. Either way Read gets an empty text and goes on to the next key.

The mode is not something the caller chooses knowingly. A full-screen program that ran before the door may have switched it on and left it on, and from then on the pad looks dead at every prompt. The top row of digits still works, which makes the fault hard for the caller to understand. A door whose prompts ask for numbers is a place where people do reach for the pad.

I could send the sequence that puts the pad back into numeric mode. That would make a class that only reads start writing to the line, and it would change the state of a terminal the door does not own. I could also teach DecodeKey the pad, but it is documented as decoding the local keyboard's keys too, so the change would reach beyond the caller's answers. Recognising the pad in DecodeFront keeps the effect to what the caller types, next to the other rules that hold only for the line.

The mapping is small and regular. The letters 'p' to 'y' are the digits 0 to 9 in order, so one subtraction covers them. 'j' to 'o' are the asterisk, plus, comma, minus, point and slash, 'X' is the equals sign and 'M' is Enter. A letter outside these gives an empty text, DecodeKeypad then answers kNothing, and DecodeFront goes on to DecodeKey as before. PF1 to PF4 use 'P' to 'S' and the cursor keys use 'A' to 'D', all in upper case, so none of them collides with the pad's letters.

Take the bytes ESC O u. Under the present lines they go to DecodeKey, the sequence is dropped and Read finds no key in it. Under the new lines 'u' is five past 'p', so DecodeFront returns a kKey with the text "5" and consumed set to 3. Read erases those three bytes and hands "5" to its caller. The prompt input code takes its key from this Read, so it gets the same "5" that the top row would give.

Enter needs more care, because Read drops a line feed that ends a CR LF. ForAnswer remembers in afterCarriageReturn_ that the last key was "\r", and the pad's Enter now has exactly that text. The pad's Enter is a whole sequence, though, and no line feed belongs to it. On a terminal whose main Enter key sends a bare line feed, pressing the pad's Enter and then the main one would lose the second press. Read therefore notes whether the key began with an escape before it erases the bytes, and clears the flag afterwards if it did.

With ESC O M followed by a line feed, the present lines drop the sequence and turn the line feed into one "\r". The new lines give "\r" for the sequence and a second "\r" for the line feed. A plain CR LF still gives a single "\r", because its first byte is not an escape and the flag stays set. For the other sequences the extra clearing should make no difference, since the flag already ends up false after any key whose text is not "\r".

A sequence can also arrive in pieces. DecodeKeypad answers kNothing for fewer than three bytes, so a bare ESC or ESC O still goes to DecodeKey with noMoreComing as given, and waiting for the rest is settled where it is today. Someone who presses Escape and then types "Op" very quickly would now get "0". The escape before 'O' is already treated as the start of a sequence, so that ambiguity is not new.

A test should feed each of the ten digit letters and the eight other letters, and expect the matching character with no bytes left over. It should send ESC O P and ESC O A followed by a plain letter and expect only that letter. It should also pin ESC O M with a line feed as two Enters and CR LF as one, and split ESC O from its last byte across the wait. The header's description of the class still says that every sequence but Delete is dropped, and that wording should be brought up to date separately.

@@ -1,6 +1,7 @@
 #include "platform/line/caller_keys.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/pc_codes/key_decoder.h"
 
@@ -10,6 +11,38 @@
 // Bytes looked at per look for a key: input that makes no key (NULs, sequences that are
 // dropped) hands the caller's loop back its clock this often, however fast it comes.
 constexpr int kBytesPerLook = 256;
+
+// A number pad in application mode, which a program before the door may have left on, sends
+// each of its keys as ESC O and one letter.
+constexpr std::string_view kKeypadLead = "\x1bO";
+constexpr size_t kKeypadLength = kKeypadLead.size() + 1;
+
+// The character of the number pad key that `letter` stands for, "\r" for its Enter; "" when
+// it is no such key (the arrows and PF1 to PF4 may come as ESC O too).
+std::string KeypadCharacter(char letter) {
+  if (letter >= 'p' && letter <= 'y') {
+    return std::string(1, static_cast<char>('0' + (letter - 'p')));
+  }
+  switch (letter) {
+    case 'M': return "\r";
+    case 'X': return "=";
+    case 'j': return "*";
+    case 'k': return "+";
+    case 'l': return ",";
+    case 'm': return "-";
+    case 'n': return ".";
+    case 'o': return "/";
+    default: return "";
+  }
+}
+
+// The number pad key at the front of `bytes`; kNothing when none is there, or not yet whole.
+DecodedKey DecodeKeypad(std::string_view bytes) {
+  if (bytes.size() < kKeypadLength || !bytes.starts_with(kKeypadLead)) return {};
+  const std::string text = KeypadCharacter(bytes[kKeypadLead.size()]);
+  if (text.empty()) return {};
+  return {DecodedKey::Kind::kKey, text, kKeypadLength};
+}
 
 }  // namespace
 
@@ -21,9 +54,12 @@
     if (key.kind == DecodedKey::Kind::kIncomplete) key = AwaitRest(line, clock, budget);
     // A sequence still coming when the look is used up is finished at the next look.
     if (key.kind == DecodedKey::Kind::kIncomplete) return "";
+    const bool fromEscape = bytes_[0] == '\x1b';
     bytes_.erase(0, key.consumed);
     std::string text = key.kind == DecodedKey::Kind::kKey ? ForAnswer(key.text) : "";
-    if (key.kind != DecodedKey::Kind::kKey) afterCarriageReturn_ = false;
+    // The number pad's Enter is whole by itself and starts no CR LF: a line feed after it is
+    // the next Enter.
+    if (key.kind != DecodedKey::Kind::kKey || fromEscape) afterCarriageReturn_ = false;
     if (!text.empty()) return text;
   }
 }
@@ -51,6 +87,9 @@
   if (bytes_.size() > 1 && bytes_[0] == '\x1b' && bytes_[1] != '[' && bytes_[1] != 'O') {
     return {DecodedKey::Kind::kKey, "\x1b", 1};
   }
+  // The number pad types its characters in either mode; other sequences are the decoder's.
+  DecodedKey keypad = DecodeKeypad(bytes_);
+  if (keypad.kind == DecodedKey::Kind::kKey) return keypad;
   return DecodeKey(bytes_, noMoreComing);
 }
 
